When a fatal check stops the bind-mount loop test or the pseudo file system test partway, the mounts made so far stay in place while the temporary folder is cleaned up. Those mounts should be gone before that cleanup, however the test ends, so that one failure causes no further trouble.

Both tests mount file systems inside a `TempDir` and unmount them with plain `umount2` calls placed after the helper has run. gtest's `ASSERT_EQ` returns from the test function when it fails, so a failure before those calls skips them. In the pseudo file system test, two such assertions sit between the first proc mount and the unmounting: the mount at `deep` and the symlink at `via`. The bind test has the same shape, because its only unmounting loop comes after `run`. The `TempDir` destructor then removes a tree that still has proc or a bind of its own ancestor mounted in it. At best that probably leaves folders behind, and at worst the removal walks into the mount.

Unmounting has to depend on scope rather than on reaching a particular line. I want a small guard that refers to the list of mount points and unmounts them in its destructor, last one first, with `MNT_DETACH` as today. The bind test already keeps such a list in `mounted`, so it only needs the guard declared beside it; the proc test gets the same list. `MountNamespace.h` has `ScopedBindMount`, but its description does not promise the recursive binding this test probably relies on, it cannot be copied into a vector, and there is no ready-made class for proc. A local guard keeps the mount calls and their flags as they are.

Suppose mounting proc at `mnt` succeeds and mounting it at `deep` fails. Today the assertion returns with `mnt` still mounted. With the guard, `mounted` holds just `mnt`, which is unmounted on return. If the symlink fails instead, the list holds `mnt` and `deep`, and `deep` goes first. If the very first mount fails, the list is empty and the skip does nothing more.

Declaration order matters: the guard must come after both the list and `d`, so that it is destroyed before either of them. On a passing run the final expectations now execute while the mounts are still up, which is harmless because they compare path sets already collected from the helper. The expected paths stay as they are, and no new test is needed, since the failure path only arises when a mount or symlink call fails.

@@ -137,12 +137,26 @@
     EXPECT_EQ(run.paths, (Paths{"report.pdf", "report-loop"}));  // printed below the link's own name
 }
 
+namespace {
+
+// Takes a test's mounts away when it ends, the last one first, also when a failed check ends it
+// early. Declared after the test's TempDir, so that the folder is removed with no mount in it.
+struct UnmountAtEnd {
+    const std::vector<std::string>& mounted;
+    ~UnmountAtEnd() {
+        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    }
+};
+
+}  // namespace
+
 TEST(FindHelper, ABindMountOfAnAncestorIsNotWalkedAgain) {
     TempDir d;
     d.writeFile("top/needle.txt");
     // One bind two levels down, and binds that each carry the ones before them: walked
     // without the check, the needle would print 2^6 times below "top/b".
     std::vector<std::string> mounted;
+    const UnmountAtEnd unmount{mounted};
     const std::string loop = d.makeDir("top/a/loop");
     KESTROVA_SKIP_UNLESS_PRIVATE_MOUNTS();
     if (::mount((d / "top").c_str(), loop.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -154,7 +168,6 @@
         mounted.push_back(at);
     }
     const HelperRun run = find(d.path(), onlyin(d.path(), {"-name", "needle"}));
-    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
     EXPECT_EQ(run.paths, Paths{"top/needle.txt"});
 }
 
@@ -167,15 +180,17 @@
     d.writeFile("self-file");
     const std::string mnt = d.makeDir("mnt"), deep = d.makeDir("deep/er/proc");
     KESTROVA_SKIP_UNLESS_PRIVATE_MOUNTS();
+    std::vector<std::string> mounted;
+    const UnmountAtEnd unmount{mounted};
     if (::mount("proc", mnt.c_str(), "proc", 0, nullptr) != 0)
         GTEST_SKIP() << "cannot mount a proc file system here to test a mount point inside the walk";
+    mounted.push_back(mnt);
     ASSERT_EQ(::mount("proc", deep.c_str(), "proc", 0, nullptr), 0);
+    mounted.push_back(deep);
     ASSERT_EQ(::symlink((d / "deep").c_str(), (d / "via").c_str()), 0);
     const HelperRun run = find(d.path(), onlyin(d.path(), {"-name", ""}));
     const std::string via = d / "via";
     const HelperRun linked = find(via, onlyin(via, {"-name", ""}));
-    ::umount2(mnt.c_str(), MNT_DETACH);
-    ::umount2(deep.c_str(), MNT_DETACH);
     EXPECT_EQ(run.paths, (Paths{"mnt", "self-file", "deep", "deep/er", "deep/er/proc", "via"}));
     EXPECT_EQ(linked.paths, (Paths{"er", "er/proc"}));
 }
